The Back curves do not land on their ends for every overshoot. InBack with 7.1 finishes slightly above 1, and with an overshoot as large as 1e8 it finishes at 0. Other curves get exact ends from checks scattered through the individual formulas, and the in-out curves repeat by hand the maths of the In and Out curves next to them.

Every curve should give exactly 0 at the start and 1 at the finish, whatever its parameter. Each family's shape should be stated once, with Elastic keeping separate In and Out formulas. Between the ends, values may change by float rounding only.

The declared contract is that each curve answers 0 at 0 and 1 at 1, but the present code meets it piecemeal. InElastic and OutElastic return both ends outright, InSine and InOutSine check for t >= 1, each exponential case has its own checks, and Flash has another for t = 1. The three Back cases have none, so they rely on the arithmetic cancelling exactly.

That cancellation fails for some parameters. At t = 1, InBack computes (p + 1) - p. With p = 7.1 the sum p + 1 moves into the next binade, where floats are spaced twice as widely, and it rounds up. The result is about 1.0000005 instead of 1. With p = 1e8 the added 1 is lost entirely and the curve finishes at 0. OutBack has the same fault at the other end: at t = 0 with p = 1e8 it starts at 1.

The tween code passes its own stored parameter to Evaluate, so the overshoot is up to whoever sets up the tween. The default of 1.70158 cancels exactly, which is probably why the fault is easy to miss. A tween that should rest on its target ought to get exactly 1 from the curve and not a value that depends on how the overshoot rounds.

I could add two more checks to each Back case, but that extends the arrangement that let Back slip through. Evaluate already has one spot that every curve passes, the std::clamp call. If Evaluate returns 0 for t <= 0 and 1 for t >= 1 there, no formula below has to care about its ends, whatever p is. The same two comparisons keep t in range, so the clamp is no longer needed, and the circular curves still never see a negative number under their square roots from an out-of-range t.

The comparisons treat the inputs as the clamp did. A t of -0.5 gives 0 and a t of 1.5 gives 1. A NaN t fails both comparisons and goes on to the switch, just as std::clamp lets it through today. The comment at that spot has to explain why the ends are answered there, because the explanations now sit beside the separate checks: the power that is still 2^-10 in the elastic curves, and the even slice number at t = 1 in Flash.

The second weakness is repetition. InOutPow already builds its second half from the In shape turned by half a circle, while Sine, Expo, Circ, Back and Bounce each spell out an in-out formula separately. InOutBack, for instance, writes the Back polynomial twice with different signs, and OutBack writes it once more. A change to such a shape has to be made consistently in several places, and a slip in one sign would show only in one half of one curve.

Those families share one symmetry: Out(t) equals 1 - In(1 - t). For Sine, 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2). For Expo it gives 1 - 2^(-10t), and for Back, substituting u = t - 1 gives the present OutBack polynomial. So I can keep one In function per family and two small templates: AsOut, which mirrors an In shape, and AsInOut, which uses it at half size before 0.5 and turned after it. Plain functions can be passed directly, and a lambda carries the exponent or the overshoot where the shape needs one.

Elastic has to stay out of this. Its two formulas mirror each other only at amplitude 1, where the phase shift is a quarter period. With amplitude 2, period 0.3 and t = 0.075, OutElastic gives about 2.03, while 1 - InElastic(1 - t) gives about -0.03. Mirroring would visibly change the curve for anyone who sets an amplitude, so both formulas remain and a comment says why. They lose only their end checks.

One consequence needs checking there. The in-out elastic curve joins its halves at 0.5, so OutElastic can be called with t = 0 from inside the range, where its check returns 0 today. Without the check it computes a * sin(-asin(1 / a)) + 1, which is 0 apart from rounding. That stays within what is acceptable between the ends.

The mirrored curves should agree with the present ones. For InOutSine at t = 0.75 the present formula is -(cos(0.75 * pi) - 1) / 2, about 0.85355. The new path computes 1 - InSine(0.5) / 2, which is 1 - 0.29289 / 2, again about 0.85355. For OutBack at t = 0.5 with the default overshoot, the present polynomial gives about 1.0877. The mirrored one subtracts InBack(0.5), about -0.0877, from 1 and gives the same.

The arithmetic order does change in places, so the last digits may differ. OutSine near t = 0 is the clearest case: sin(t * pi / 2) keeps good relative accuracy for a tiny t, while mirroring goes through numbers close to 1 and leaves an absolute error of around 1e-7. For a fraction of a tween's change I accept that in return for a single formula. OutPow and InOutPow keep their signatures and evaluate the same expressions as today, so the callers of those two helpers are unaffected.

InOutBack keeps its scaling of the overshoot by 1.525 and passes the scaled value s to the same InBack function, so the dip in each half stays where it is. OutBounce keeps its four-piece formula as the base of its family, and InBounce becomes a function because AsInOut needs an In shape to work from. Routing OutBounce itself through two mirrorings would gain nothing, so that case still calls it directly.

Flash loses its own check at t = 1, since Evaluate has already returned by then. Its handling of odd flash counts and its slices stay as they are: with 3 flashes, t = 0.2 falls in slice 1 and gives 1, and t = 0.4 falls in slice 2 and gives 0. At t = 0 it gave 0 through slice 0, and it now gives 0 before reaching the switch.

The existing checks use a tolerance for the ends and for sample points, including OutBack at 0.5 with no overshoot, which still comes to 0.875. A sharper test should demand exact equality at 0 and 1 for the Back curves with overshoots of 7.1 and 1e8. It should also compare OutElastic with amplitude 2 at t = 0.075 against 2.03, so that nobody later folds Elastic into the mirrored families. A check that each in-out curve is 0.5 at t = 0.5, within tolerance and for ordinary parameters, would cover the join; Flash is not an in-out curve and does not belong in it.

@@ -1,7 +1,8 @@
 /*
- * Computes easing curves from a time fraction and one optional parameter. Evaluate clamps the
- * time, then picks a formula; the helpers above it hold the shapes that several curves share. Most
- * in-out curves join a half-size copy of the In shape to one of the Out shape, meeting at 0.5.
+ * Computes easing curves from a time fraction and one optional parameter. Evaluate answers both
+ * ends of the range itself, then picks a curve. The helpers above it hold the shape of each family
+ * once, as a rule the In shape, and turn it into the Out and in-out curves. Elastic is the
+ * exception: its Out curve has a formula of its own.
  */
 #include "engine/Ease.h"
 
@@ -35,21 +36,17 @@
 
 // Elastic curves oscillate with `period` (as a fraction of the duration) and `amplitude` >= 1.
 float InElastic(float t, float amplitude, float period) {
-  // The ends are returned outright, because the decaying power never reaches zero: at t = 0 it is
-  // still 2^-10.
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   float a = std::max(amplitude, 1.0f);
-  // The phase shift makes the sine equal -1 / a at the end, so the curve arrives at exactly 1
+  // The phase shift makes the sine equal -1 / a at the end, so the curve arrives at 1
   // there whatever the amplitude. Keeping a at 1 or more keeps asin within its domain.
   float s = period / (2 * kPi) * std::asin(1 / a);
   t -= 1;
   return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
 }
 
+// Not InElastic mirrored: the two are mirror images only at amplitude 1, where the phase shift is
+// a quarter of the period.
 float OutElastic(float t, float amplitude, float period) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   float a = std::max(amplitude, 1.0f);
   float s = period / (2 * kPi) * std::asin(1 / a);
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
@@ -61,10 +58,39 @@
   return r;
 }
 float InPow(float t, int n) { return Power(t, n); }
-float OutPow(float t, int n) { return 1 - Power(1 - t, n); }
-// The second half is the first turned by half a circle: with n = 2, t = 0.25 gives 0.125 and t =
-// 0.75 gives 0.875.
-float InOutPow(float t, int n) { return t < 0.5f ? InPow(2 * t, n) / 2 : 1 - InPow(2 - 2 * t, n) / 2; }
+
+// The In shapes of the other families. Evaluate answers the ends of every curve itself, so these
+// need not be exact there.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// OutBounce played backwards and upside down.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+// Negative while t is below overshoot / (overshoot + 1), which is the pull backwards; the default
+// overshoot dips to about -0.1.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The Out curve of a family: its In shape turned by half a circle about the middle.
+template <typename InShape>
+float AsOut(InShape in, float t) {
+  return 1 - in(1 - t);
+}
+
+// The in-out curve of a family: the In shape at half size, then the same turned by half a circle.
+// With a square as the In shape, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename InShape>
+float AsInOut(InShape in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float OutPow(float t, int n) {
+  return AsOut([n](float x) { return InPow(x, n); }, t);
+}
+float InOutPow(float t, int n) {
+  return AsInOut([n](float x) { return InPow(x, n); }, t);
+}
 
 }  // namespace
 
@@ -84,18 +110,23 @@
 float Evaluate(Ease ease, float t) { return Evaluate(ease, t, DefaultEaseParameter(ease)); }
 
 float Evaluate(Ease ease, float t, float p) {
+  // Both ends are answered here, whatever the curve and its parameter, because not every formula
+  // lands on them: at the far end of their decay the exponential and elastic curves still hold a
+  // power of 2^-10, the Back curves can lose their final 1 to rounding when the overshoot is large,
+  // and at t = 1 Flash would be in slice 2 * flashes, which is even and shows the start value.
   // The circular curves rely on this too: a t outside the range could put a negative number under
   // their square roots.
-  t = std::clamp(t, 0.0f, 1.0f);
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return t >= 1 ? 1 : 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return AsOut(InSine, t);
     case Ease::InOutSine:
-      return t >= 1 ? 1 : -(std::cos(kPi * t) - 1) / 2;
+      return AsInOut(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
@@ -120,21 +151,18 @@
       return OutPow(t, 5);
     case Ease::InOutQuint:
       return InOutPow(t, 5);
-    // The exponential curves are cut to land exactly on 0 and 1.
     case Ease::InExpo:
-      return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      return AsOut(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return AsInOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return AsOut(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return AsInOut(InCirc, t);
     case Ease::InElastic:
       return InElastic(t, p, 0.3f);
     case Ease::OutElastic:
@@ -143,35 +171,22 @@
       // Each half is one elastic curve squeezed into half the time, with the longer period of the pair.
       return t < 0.5f ? InElastic(2 * t, p, 0.45f) / 2 : OutElastic(2 * t - 1, p, 0.45f) / 2 + 0.5f;
     case Ease::InBack:
-      // Negative while t is below p / (p + 1), which is the pull backwards; the default p dips to
-      // about -0.1.
-      return t * t * ((p + 1) * t - p);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((p + 1) * u + p) + 1;
-    }
+      return InBack(t, p);
+    case Ease::OutBack:
+      return AsOut([p](float x) { return InBack(x, p); }, t);
     case Ease::InOutBack: {
       // Each half is drawn at half height, which would shrink the overshoot. The larger s makes up
       // for it: the default gives about 2.595, a dip of 0.2 that halves to 0.1, as in InBack.
       float s = p * 1.525f;
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((s + 1) * u - s) / 2;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
+      return AsInOut([s](float x) { return InBack(x, s); }, t);
     }
     case Ease::InBounce:
-      // OutBounce played backwards and upside down.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return AsInOut(InBounce, t);
     case Ease::Flash: {
-      // At t = 1 the slice number would be 2 * flashes, which is even and would show the start
-      // value.
-      if (t >= 1) return 1;
       // NaN and nonsense counts fall back to one flash.
       int flashes = p >= 1 ? (p < 1e6f ? static_cast<int>(p) : 1000000) : 1;
       // With two flashes there are four slices: t = 0.3 falls in slice 1 and shows the end, t =
